Distances to a scene node are always measured against its whole triangle mesh, so one part of a character or set piece cannot serve as a fade object or force body without splitting the model. Let users name material numbers, counted from 1, in the node's user property "DistanceMatIDs" (for example "2, 5"), read when the mesh is handed over. Nodes without usable numbers there keep measuring all faces.

The face loop sends the faces of the converted mesh to the measurer regardless of their material id. A user who wants smoke to fade near a character's hand, but not near the rest of the body, therefore has to detach the hand into its own node. The mesh already carries the distinction that is needed, because `Face` has `getMatID()`, and what is missing is a way for the user to ask for it. As far as I know, the expression, force, solver and fade callers all go through `updateNodeMesh()`, so handling it in this loop serves them alike.

I put the request in the node's user properties because it describes the node, and because the signature of `updateNodeMesh()` can then stay as it is. An extra argument would force every caller to find a value for it, and a new object parameter would have to be defined outside this code. I read the property as text rather than as one integer, since a part often spans several materials. Leaving out a face only requires not calling `setFace()` for it: the measurer's interface says that `build()` leaves out faces that were not set. The counts and the indices therefore need no renumbering, and vertices that no sent face uses are harmless.

Users count materials from 1, while a new face has the stored id 0, so the parser subtracts one. Take three faces with stored ids 0, 1 and 4. Today all three reach `setFace()`. With "2, 5" the parser yields 1 and 4, so the first face is skipped and the other two are sent under their old indices 1 and 2. Without the property the list is empty, the test in the loop is never true, and all three faces are sent as before.

Any character other than a digit ends a number, so "2,5" and "2 5" mean the same, and a minus sign is only a separator. Stored ids have 16 bits, so numbers from 1 to 65536 are usable. "0" and "70000" are ignored, and the running value is capped at 65537 so that a long row of digits cannot overflow. If no usable number remains, the result is the same as without the property. If the numbers are usable but no face has them, no face is sent and the measurer is left without triangles, which is the honest answer to that request.

The helper records the node, transform and validity but not this text, so a changed property takes effect at the next hand-over. Evaluating the node on every call just to notice such a change would defeat the purpose of the recorded result, so I state the rule in the comment at the top. A test should pin down the faces received for "2, 5", for a missing property and for "0", and also a mirrored node, where the faces that remain must still be reversed. The inside test counts surface crossings, so it is meaningful only when the chosen faces form a closed surface.

@@ -4,8 +4,13 @@
  * mismatch it converts the object, records the new node, transform and validity, and sends
  * vertices and faces between begin() and build(). updateFadeObjectMeasurer() calls it for one
  * optional node and gives the measurer up when that fails.
+ * The node's user property "DistanceMatIDs" limits the faces sent to the material numbers it lists;
+ * it is read when the mesh is handed over, so a changed list takes effect at the next hand-over.
  */
 #include "max/simulator/NodeMeshMeasurer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kyxutils/MeshDistanceMeasurerDll.h"
 #include "max/simulator/Matrix3Compare.h"
@@ -23,6 +28,28 @@
 void remember(KYXUtils::DistanceMeasurerHelperMax& helper, const Matrix3& tm) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 3; ++c) helper.transform[r][c] = tm.GetRow(r)[c];
+}
+
+// The stored material ids that the node's "DistanceMatIDs" property asks for; empty: every face counts.
+// The property's numbers start at 1, the stored ids at 0. Any character but a digit separates numbers,
+// and numbers that no face can have are ignored.
+std::vector<MtlID> requestedMaterialIDs(const INode& node) {
+  constexpr int kMaxNumber = 0x10000;
+  std::vector<MtlID> ids;
+  MSTR text;
+  if (!node.GetUserPropString(u"DistanceMatIDs", text)) return ids;
+  text += u',';  // ends the last number
+  int number = 0;
+  for (const MCHAR ch : text) {
+    if (ch >= u'0' && ch <= u'9') {
+      // Capped just above the largest number, so that long digit rows cannot overflow.
+      number = std::min(number * 10 + (ch - u'0'), kMaxNumber + 1);
+      continue;
+    }
+    if (number >= 1 && number <= kMaxNumber) ids.push_back(static_cast<MtlID>(number - 1));
+    number = 0;
+  }
+  return ids;
 }
 
 }  // namespace
@@ -73,8 +100,11 @@
     const float point[3] = {p.x, p.y, p.z};
     target->setVertex(i, point);
   }
+  const std::vector<MtlID> ids = requestedMaterialIDs(*node);
   for (int i = 0; i < mesh.getNumFaces(); ++i) {
     const Face& face = mesh.getFace(i);
+    // build() leaves out the faces that were not set.
+    if (!ids.empty() && std::find(ids.begin(), ids.end(), face.getMatID()) == ids.end()) continue;
     const int a = static_cast<int>(face.v[0]), b = static_cast<int>(face.v[1]),
               c = static_cast<int>(face.v[2]);
     if (mirrored)
